The practice time tests say little about practice time itself. The cases for the five-minute pause and for local midnight check sittings and day numbers but no hours, and the row-order case only compares two results with each other. A wrong sum in those situations would go unnoticed. Please pin down the hours there, and cover three situations as well: several sittings whose gaps differ, a sitting during which the clocks go back, and out-of-range dates mixed with ordinary answers. The existing checks should stay as strict as they are.

PracticeTime::of returns sittings, days and hours, and the hours are the figure that a person reads. Yet the pause test reads only `sittings`, and the Auckland test reads `sittings`, the number of days and the difference between two day numbers. An implementation that split sittings correctly but summed the time wrongly would pass both.

The rule to pin down is that each answer counts the gap since the previous one, and the first answer of a sitting counts the median gap. The interface describes that median as taken over all times between answers of one sitting, so there is one figure for the whole record and not one per sitting. It also says that a sitting across midnight counts for both days, answer by answer. The expected values follow from those statements, so I can work them out by hand and do not need to copy whatever the program returns.

The pause test gets its rows from a local lambda, `after`, which adds seconds to a start. The new cases need the same thing with more rows, so I move the idea to file scope as `answersAt`, which takes a start and a list of offsets in seconds and returns hits. Keeping the lambda would mean repeating it in each new test. A full table of inputs and expected results would be heavier than these few cases deserve, and it would hide the arithmetic that each comment explains.

For the pause itself, offsets 0 and 300 currently yield one checked number, one sitting. With the new lines the same rows must also give 600 s: the second answer counts its gap of 300 s, and the first counts the median, which is also 300 s because it is the only gap. Offsets 0 and 300.5 must still give two sittings. I assert no hours for that pair, because it has no gap within a sitting and therefore no median, and I do not want to fix a value for that by guesswork.

The median over several sittings needs a case in which the plausible mistakes give different totals. I choose offsets 0, 200, 3600, 3620 and 3650. The first sitting has a gap of 200 s, the second has gaps of 20 s and 30 s, and the median of the three is 30 s. The total is 30 + 200 for the first sitting and 30 + 20 + 30 for the second, so 310 s. A median per sitting would give 200 s and 25 s as the opening times, and 475 s in all. Letting the pause of 3400 s into the median would raise it to 115 s, which the check also catches.

In the Auckland case the two answers are 60 s apart, 30 s on either side of local midnight. Today a version that cut the gap at midnight would pass, because only the day numbers are compared. Counting answer by answer puts 60 s on each day: the median for the first answer, and the whole gap for the second. Cutting at midnight would leave 90 s on the first day and 30 s on the second. Checking both days separately therefore tells the two readings apart, whereas the total of 120 s is the same for both.

Local days also raise the question of clock changes. On 5 April 2026 the clocks in Auckland go back from three to two in the morning, which is 14:00 UTC on 4 April. Two answers at 13:59:30 and 14:00:30 UTC read 2:59:30 and 2:00:30 on the local clock. If gaps were taken from local clock readings, the second answer would seem to come 59 minutes before the first. The right result is one sitting on one day, with two answers and 120 s. I stay with the zone that the neighbouring test already uses, so the suite depends on no further zone data.

The order test compares the result for the reversed rows with the result for the original ones, but it would also pass if both were wrong in the same way. Its 20 rows fall on three days, and successive answers on one day are 121 s apart. The median is thus 121 s, every answer counts 121 s, and the total is 20 * 121 = 2420 s. I check that total and the three sittings before the rows are reversed. The equality check after the reversal stays as it is.

Out-of-range dates are tested only on their own, where the expected result is the one for no answers. That says nothing about whether they disturb valid rows beside them. I take two answers 60 s apart, compute their result, put the rows dated 1e300 and -1e300 in front, and expect an equal result. This test now has real days, so it needs a fixed zone like the others, and I set UTC.

Hours are doubles, so I compare them in seconds with EXPECT_NEAR and a tolerance of 1e-6, which is far below any difference that matters here. Exact equality is reserved for comparing two whole results computed from the same valid answers. The comment at the top has to mention the new helper and say that the median spans all sittings. Nothing outside the tests changes, and each case that exists today keeps its inputs and its checks.

@@ -1,9 +1,10 @@
 /*
  * Tests PracticeTime::of. It splits answers into sittings wherever a pause exceeds five minutes,
  * and into local calendar days, and it sums the time spent. Each answer counts the gap since the
- * previous one, and the first of a sitting counts the median gap. `answer` makes a row in which
- * only the date and the hit flag vary. ScopedTimeZone fixes the zone for each test, because the
- * day boundaries depend on it.
+ * previous one, and the first of a sitting counts the median gap over all sittings. `answer` makes
+ * a row in which only the date and the hit flag vary, and `answersAt` makes hits at given seconds
+ * after a start. ScopedTimeZone fixes the zone for each test with answers, because the day
+ * boundaries depend on it.
  */
 #include "PracticeTime.h"
 
@@ -21,6 +22,14 @@
 Attempt answer(Date date, bool hit = true) {
   // The remaining fields of the row are fixed, so only time and hits affect the result.
   return row(Drill::level, std::nullopt, hit, 0, date);
+}
+
+// Hits at `offsets`, in seconds after `start`.
+std::vector<Attempt> answersAt(Date start, const std::vector<double>& offsets) {
+  std::vector<Attempt> attempts;
+  for (const double offset : offsets)
+    attempts.push_back(answer({start.secondsSinceReferenceDate + offset}));
+  return attempts;
 }
 
 TEST(PracticeTime, IsNoneWithoutAnswers) {
@@ -50,12 +59,22 @@
 TEST(PracticeTime, EndsASittingWithAPauseOfMoreThanFiveMinutes) {
   const ScopedTimeZone zone("UTC");
   const Date start = utc(2026, 5, 4, 10);
-  const auto after = [&](double seconds) {
-    return answer({start.secondsSinceReferenceDate + seconds});
-  };
   // A pause of exactly 300 s stays within the sitting, and 300.5 s starts a new one.
-  EXPECT_EQ(PracticeTime::of(std::vector{after(0), after(300)}).sittings, 1);
-  EXPECT_EQ(PracticeTime::of(std::vector{after(0), after(300.5)}).sittings, 2);
+  const PracticeTime joined = PracticeTime::of(answersAt(start, {0, 300}));
+  EXPECT_EQ(joined.sittings, 1);
+  EXPECT_EQ(PracticeTime::of(answersAt(start, {0, 300.5})).sittings, 2);
+  // The only gap is also the median, so both answers count 300 s.
+  EXPECT_NEAR(joined.hours * 3600, 300 + 300, 1e-6);
+}
+
+// One sitting has a gap of 200 s, and the next has gaps of 20 s and 30 s.
+TEST(PracticeTime, TakesOneMedianOverAllSittings) {
+  const ScopedTimeZone zone("UTC");
+  const PracticeTime time =
+      PracticeTime::of(answersAt(utc(2026, 5, 4, 10), {0, 200, 3600, 3620, 3650}));
+  EXPECT_EQ(time.sittings, 2);
+  // The median of the three gaps is 30 s, and it opens both sittings. The pause does not count.
+  EXPECT_NEAR(time.hours * 3600, (30 + 200) + (30 + 20 + 30), 1e-6);
 }
 
 TEST(PracticeTime, CountsForTheLocalDay) {
@@ -68,6 +87,19 @@
   EXPECT_EQ(time.sittings, 1);
   ASSERT_EQ(time.days.size(), 2U);
   EXPECT_EQ(time.days[1].day - time.days[0].day, 1);
+  // The gap belongs to the later answer as a whole; it is not divided at midnight.
+  EXPECT_NEAR(time.days[0].hours * 3600, 60, 1e-6);
+  EXPECT_NEAR(time.days[1].hours * 3600, 60, 1e-6);
+}
+
+TEST(PracticeTime, CountsElapsedTimeWhenTheClocksGoBack) {
+  const ScopedTimeZone zone("Pacific/Auckland");
+  // At 14:00 UTC the local clock goes from 3:00 back to 2:00, between these two answers.
+  const PracticeTime time = PracticeTime::of(answersAt(utc(2026, 4, 4, 13, 59, 30), {0, 60}));
+  EXPECT_EQ(time.sittings, 1);
+  ASSERT_EQ(time.days.size(), 1U);
+  EXPECT_EQ(time.days[0].answers, 2);
+  EXPECT_NEAR(time.days[0].hours * 3600, 60 + 60, 1e-6);
 }
 
 TEST(PracticeTime, DoesNotDependOnTheOrderOfTheRows) {
@@ -76,14 +108,24 @@
   for (int i = 0; i < 20; ++i)
     attempts.push_back(answer(utc(2026, 5, 1 + i / 7, 10, i % 7 * 2, i), i % 3 == 0));
   const PracticeTime time = PracticeTime::of(attempts);
+  // Three days with gaps of 121 s throughout, so each of the 20 answers counts 121 s.
+  EXPECT_EQ(time.sittings, 3);
+  EXPECT_NEAR(time.hours * 3600, 20 * 121, 1e-6);
   std::reverse(attempts.begin(), attempts.end());
   EXPECT_EQ(PracticeTime::of(attempts), time);
 }
 
 TEST(PracticeTime, OmitsDatesOutOfTheCalendarsRange) {
+  const ScopedTimeZone zone("UTC");
   // Dates far outside the calendar's range are dropped, which leaves the result for no answers.
   const std::vector<Attempt> attempts{answer({1e300}), answer({-1e300})};
   EXPECT_EQ(PracticeTime::of(attempts), PracticeTime());
+  // Beside ordinary answers they change nothing.
+  std::vector<Attempt> mixed = answersAt(utc(2026, 5, 4, 10), {0, 60});
+  const PracticeTime time = PracticeTime::of(mixed);
+  EXPECT_EQ(time.sittings, 1);
+  mixed.insert(mixed.begin(), attempts.begin(), attempts.end());
+  EXPECT_EQ(PracticeTime::of(mixed), time);
 }
 
 } // namespace
